Choosing the link speed mixes its two sources, the command-line option and the environment variable: whether the option was given is tested again at each step, and the option's name is converted to a string anew at every use. Please make the code show plainly what happens for each source, so that it is safer to modify. Chosen speeds and error messages must stay exactly as they are.

In `choose()` the question of whether the option was set is answered once and stored in `given`, but it is then consulted three times: to pick `name`, to decide whether an empty name means full speed, and to pick `source` for the message. The rules for one source are therefore spread over three conditions, interrupted by the call to `fromName()`. The comment about empty values has to explain both sources at once, because the condition `!given && name.isEmpty()` combines them. On top of that, `OptionName` is a plain C string, so each use wraps it in `QString::fromLatin1()`, once in `option()` and three times in `choose()`.

I want a single branch on `parser.isSet()`. The option's side takes the value and builds the `--` form of the name for the message. The environment's side reads the variable, returns full speed at once if it is empty, and otherwise records `EnvironmentVariable` as the source. After the branch, both sources share the one lookup and the one error message, so neither gets duplicated. I considered a separate function for each source, but each would have to hand back a name and a source, and the environment's would also need a way to signal that nothing is set. That is more machinery than two short branches need.

For the option's name I replace the constant with a small function, `optionName()`, next to `environmentValue()`, which already wraps the other source in the same way. It returns a `QString`, which is what all the uses want. A global `QString` would also remove the conversions, but it would add an object with dynamic initialisation just to hold a fixed name.

The case to protect is the empty one, because it differs by source. With `--link-speed=`, `given` is true today, so the early return is skipped, the lookup fails on an empty name, and the message begins `Unknown link speed "" in --link-speed`. In the new code the option's branch has no emptiness check, so the same lookup fails with the same source. With no option and an empty variable, `speed` becomes `LinkSpeed::Full` and the result is true, before and after. With no option and the variable set to `fast`, both versions reach the lookup, fail, and name the variable in the message. An option that is given still wins, since the environment is read only in the other branch.

One small difference is that `source` is now built even when the lookup succeeds. That costs a short string once per choice, which is negligible for something that probably runs at start-up. The signatures do not change, so both programs that read their command line through `fromCommandLine()` are unaffected. Tests should pin down the empty option value against the empty variable, and check that an unknown name is reported with the right source in each case.

@@ -27,7 +27,9 @@
     {LinkSpeed::Unpaced, "unpaced"},
 };
 
-const char* const OptionName = "link-speed";
+QString optionName() {
+    return QStringLiteral("link-speed");
+}
 
 QString environmentValue() {
     return QString::fromLocal8Bit(qgetenv(LinkSpeedSetting::EnvironmentVariable));
@@ -39,7 +41,7 @@
 
 QCommandLineOption LinkSpeedSetting::option() {
     return QCommandLineOption(
-        QString::fromLatin1(OptionName),
+        optionName(),
         QCoreApplication::translate("LinkSpeedSetting",
                                     "Link speed of the simulated board: full (about 1 MB/s, the "
                                     "default), high (about 40 MB/s) or unpaced."),
@@ -66,18 +68,23 @@
 }
 
 bool LinkSpeedSetting::choose(const QCommandLineParser& parser, LinkSpeed* speed, QString* error) {
-    const bool given = parser.isSet(QString::fromLatin1(OptionName));
-    const QString name = given ? parser.value(QString::fromLatin1(OptionName)) : environmentValue();
-    // An empty variable counts as unset, but an empty option value does not: it goes on to the
-    // lookup and is reported as unknown.
-    if (!given && name.isEmpty()) {
-        *speed = LinkSpeed::Full;
-        return true;
+    QString name;
+    QString source;
+    if (parser.isSet(optionName())) {
+        // An empty value is not special here: it goes on to the lookup and is reported as unknown.
+        name = parser.value(optionName());
+        source = QStringLiteral("--%1").arg(optionName());
+    } else {
+        name = environmentValue();
+        // An empty variable counts as unset.
+        if (name.isEmpty()) {
+            *speed = LinkSpeed::Full;
+            return true;
+        }
+        source = QString::fromLatin1(EnvironmentVariable);
     }
     if (fromName(name, speed))
         return true;
-    const QString source = given ? QStringLiteral("--%1").arg(QString::fromLatin1(OptionName))
-                                 : QString::fromLatin1(EnvironmentVariable);
     *error = QCoreApplication::translate("LinkSpeedSetting",
                                          "Unknown link speed \"%1\" in %2: use full, high or "
                                          "unpaced.")
